The label tests run the SetDefault functions of all fourteen screens in one go and look at the buffers only afterwards. If one of these functions also wrote into another screen's labels, or left one of its own to a different function, the final texts could still be right and the test would pass. We want the tests to show that each screen's reset fills that screen's labels and leaves the labels of the other screens alone. What the tests know about a screen should also stand in one place, because today it is spread over several separate lists. The existing checks must stay as strict as they are.

The weakness is in how the defaults are exercised. SetAllDefaults calls the fourteen SetDefault functions one after another, and the first test compares the buffers with ExpectedDefault only when the last of them has returned. That comparison proves that the fourteen functions together produce the right texts. It says nothing about which function wrote which buffer.

Separate functions only make sense if they are independent of each other. A caller that resets one screen expects the labels of the other screens to keep the texts they already have, which may be the published ones. The library states this intent for Onvif: LBL_EVE_ONVIF and LBL_AUD_INPUT_VOL_ONVIF belong to other screens and are not reset with the four Onvif labels. The present test does not hold any SetDefault function to that.

One mistake shows how it slips through. Suppose SetDefault_SIP wrote "act" into LBL_ONV_ACT as well as into LBL_SIP_ACT. In SetAllDefaults the SIP call comes before the Onvif call, so SetDefault_Onvif then puts "au_onvifact" into LBL_ONV_ACT. The comparison at the end sees "au_onvifact", which is what the rule gives for ONV and ACT, and the test passes although the SIP reset damages an Onvif label.

The opposite mistake is hidden in the same way. If SetDefault_Event left out LBL_EVE_ONVIF and SetDefault_Onvif wrote "eve_outonvif" there, the final text would be exactly what the exception table asks for. The Event reset would be incomplete when called alone, and nothing would show it.

The remedy is to run one function at a time. For each screen, the new test first copies "stale" into every label buffer, then calls only that screen's function, and then looks at every label. A label of the reset screen must equal ExpectedDefault, and a label of any other screen must still read "stale". With the SIP mistake above, the round for SIP finds "act" in LBL_ONV_ACT where "stale" is expected, and fails. With the Event mistake, the round for EVE finds "stale" in LBL_EVE_ONVIF instead of "eve_outonvif", and the round for ONV finds "eve_outonvif" instead of "stale".

With correct functions the same rounds pass. In the round for EVE, LBL_EVE_PA reads "eve_pa" and LBL_SCH_SDATE still reads "stale". In the round for SCH it is the other way round: LBL_SCH_SDATE reads "sch_sdate" and LBL_EVE_PA reads "stale".

This test needs to pair a screen code such as "EVE" with the function that resets it, and no such pairing exists in the tests. The functions are just a sequence of calls in SetAllDefaults. I could add another map from code to function, but there are already three tables keyed by the same fourteen codes: kPrefix for the start of the default labels, kCounts for the number of labels, and kScreenName for the key in the published dictionary. A fourth would mean that a new screen has to be entered in four places.

So I put these facts into one map, kScreens, whose value is a small struct with the published name, the prefix, the count and the function. The prefixes, counts and names are carried over unchanged, and the counts still add up to 197. ExpectedDefault, the count check, SetAllDefaults and the InitLabels test all read from it. Because it stays a std::map and the lookups by code stay at(), a screen that is missing from it still makes the lookup throw instead of silently giving an empty prefix.

The table could perhaps be generated from QEL_LABEL_SCREENS, which already produces kAllLabels. I decide against that, because the expected side of these tests is meant to be written out separately. If the expected values came from the list under test, an error in the list would appear on both sides and cancel out. Fourteen rows written by hand are a small price for an independent check.

The function member is a plain pointer to a function without parameters or result, and each row fills it with a captureless lambda that makes the call. That way the table only relies on the functions being callable without arguments, which SetAllDefaults already relies on. The rows also keep the full function name, so a search for SetDefault_GPIO still leads here.

For the spoiling text I choose "stale" and not the 'Z' bytes of the first test. Those bytes have no terminator, so comparing an untouched buffer as a string would read beyond its end, and here most buffers are untouched in every round. "stale" is terminated and safe to compare. It is also not a label that ExpectedDefault gives for any row, so a text left over from spoiling cannot be mistaken for a default. The first test keeps its 'Z' bytes, since there every buffer is supposed to be filled and the functions have to write their own terminators.

The spoiling has to happen inside the loop over the screens, before each call. If it happened only once, the labels filled in an earlier round would still hold their defaults in the next one, and the comparison with "stale" would fail for correct code. The cost is fourteen rounds over 197 labels, which is 2758 short string comparisons and negligible. The trace for each comparison names both the screen whose function ran and the label being looked at, because the label alone would not say which function is at fault.

Two side effects deserve attention. SetAllDefaults now follows the order of the map keys, so AUD comes first and not SCH. That does not affect the result as long as each function stays within its own screen, which is precisely what the new test pins down. The new test would also leave thirteen screens reading "stale", so it calls SetAllDefaults at its end. The first test leaves the defaults behind as well, and a test that runs later should not depend on which of the two came before it.

The existing checks keep their strength. The count check still compares a complete map from code to number, so a screen without labels or an unknown screen fails it. The InitLabels test still looks up each screen and key in the published dictionary and still compares the buffer with both the published text and the rule; only the source of the screen name changes. The introductory comment speaks of a first and a second test, so it has to describe three.

@@ -14,11 +14,12 @@
 using namespace settings_test;
 
 // Expands the project's label list into one table of names and buffers, and checks those buffers
-// after each of the two ways of filling them. The first test overwrites them, runs the SetDefault
-// functions and compares each text with a rule written out separately here. The second runs
-// InitLabels and compares the buffers with the dictionary published by the Python module, then
-// with the same rule. The buffers are shared by both tests, so each test spoils them first and a
-// leftover text cannot pass.
+// after each of the two ways of filling them. The first test overwrites them, runs all SetDefault
+// functions and compares each text with a rule written out separately here. The second runs one
+// SetDefault function at a time and checks that it fills its own screen and no other. The third
+// runs InitLabels and compares the buffers with the dictionary published by the Python module,
+// then with the same rule. The buffers are shared by all three tests, so each test spoils them
+// first and a leftover text cannot pass.
 struct LabelRow {
     const char* screen;
     const char* key;
@@ -33,13 +34,35 @@
 #undef QEL_TEST_SCREEN
 #undef QEL_TEST_ROW
 
+// What the tests know about a screen, by the code its labels carry. The table is written out by
+// hand and not expanded from the project's list, so that a mistake in the list cannot hide here.
+struct ScreenRow {
+    const char* published; // the screen's key in the dictionary of the Python module
+    const char* prefix;    // how its default labels begin
+    int count;             // how many labels it has
+    void (*setDefault)();  // fills its labels with the defaults
+};
+
+// The counts add up to 197 rows; adding or removing a label means changing its screen's number.
+const std::map<std::string, ScreenRow> kScreens = {
+    {"SCH", {"Schedule", "sch_", 16, [] { SetDefault_Schedule(); }}},
+    {"EVE", {"Event", "eve_", 6, [] { SetDefault_Event(); }}},
+    {"MED", {"Media", "med_", 2, [] { SetDefault_Media(); }}},
+    {"PAT", {"Pattern", "pat_", 18, [] { SetDefault_Pattern(); }}},
+    {"NET", {"Network", "net_", 5, [] { SetDefault_Network(); }}},
+    {"PRI", {"Priority", "pri_", 1, [] { SetDefault_Priority(); }}},
+    {"AUD", {"Audio", "", 22, [] { SetDefault_Audio(); }}},
+    {"SIP", {"SIP", "", 42, [] { SetDefault_SIP(); }}},
+    {"ONV", {"Onvif", "au_onvif", 4, [] { SetDefault_Onvif(); }}},
+    {"MUL", {"Multicast", "mul_", 52, [] { SetDefault_Multicast(); }}},
+    {"GPI", {"GPIO", "gpi_", 11, [] { SetDefault_GPIO(); }}},
+    {"USE", {"User", "", 4, [] { SetDefault_User(); }}},
+    {"FAU", {"FaultDetection", "fau_", 9, [] { SetDefault_FaultDetection(); }}},
+    {"OTH", {"Others", "oth_", 5, [] { SetDefault_Others(); }}}};
+
 // The default rule: screen prefix + key in lower case, with a few named exceptions.
 std::string ExpectedDefault(const LabelRow& r)
 {
-    static const std::map<std::string, std::string> kPrefix = {
-        {"SCH", "sch_"}, {"EVE", "eve_"}, {"MED", "med_"}, {"PAT", "pat_"},     {"NET", "net_"},
-        {"PRI", "pri_"}, {"AUD", ""},     {"SIP", ""},     {"ONV", "au_onvif"}, {"MUL", "mul_"},
-        {"GPI", "gpi_"}, {"USE", ""},     {"FAU", "fau_"}, {"OTH", "oth_"}};
     static const std::map<std::string, std::string> kExceptions = {
         {"EVE_ONVIF", "eve_outonvif"},       {"PAT_PLAYCOUNT", "pat_medplaycount"},
         {"PAT_INTERVAL", "pat_medinterval"}, {"PAT_OFFSETVOLUME", "pat_medoffst"},
@@ -49,9 +72,8 @@
     auto e = kExceptions.find(std::string(r.screen) + "_" + r.key);
     if (e != kExceptions.end())
         return e->second;
-    // A screen missing from the prefix table makes at() throw, so a new screen needs an entry
-    // here.
-    std::string s = kPrefix.at(r.screen);
+    // A screen missing from kScreens makes at() throw, so a new screen needs a row there.
+    std::string s = kScreens.at(r.screen).prefix;
     for (const char* k = r.key; *k; ++k)
         s += static_cast<char>(std::tolower(static_cast<unsigned char>(*k)));
     return s;
@@ -59,20 +81,8 @@
 
 void SetAllDefaults()
 {
-    SetDefault_Schedule();
-    SetDefault_Event();
-    SetDefault_Media();
-    SetDefault_Pattern();
-    SetDefault_Network();
-    SetDefault_Priority();
-    SetDefault_Audio();
-    SetDefault_SIP();
-    SetDefault_Onvif();
-    SetDefault_Multicast();
-    SetDefault_GPIO();
-    SetDefault_User();
-    SetDefault_FaultDetection();
-    SetDefault_Others();
+    for (const auto& [code, screen] : kScreens)
+        screen.setDefault();
 }
 
 TEST(Labels, TableHoldsEveryLabelOnceAndDefaultsFollowTheRule)
@@ -81,12 +91,10 @@
     std::set<std::string> labels;
     for (const LabelRow& r : kAllLabels)
         ++perScreen[r.screen];
-    // The counts add up to 197 rows; adding or removing a label means changing its screen's
-    // number.
-    const std::map<std::string, int> kCounts = {
-        {"SCH", 16}, {"EVE", 6}, {"MED", 2},  {"PAT", 18}, {"NET", 5}, {"PRI", 1}, {"AUD", 22},
-        {"SIP", 42}, {"ONV", 4}, {"MUL", 52}, {"GPI", 11}, {"USE", 4}, {"FAU", 9}, {"OTH", 5}};
-    EXPECT_EQ(perScreen, kCounts);
+    std::map<std::string, int> expectedCounts;
+    for (const auto& [code, screen] : kScreens)
+        expectedCounts[code] = screen.count;
+    EXPECT_EQ(perScreen, expectedCounts);
 
     for (const LabelRow& r : kAllLabels)
         std::memset(const_cast<char*>(r.buf), 'Z', LBL_SIZE); // unterminated garbage
@@ -99,6 +107,26 @@
         EXPECT_TRUE(labels.insert(std::string(r.screen) + ":" + r.buf).second)
             << "label used twice in its screen: " << r.buf;
     }
+}
+
+// Run together, the SetDefault functions could cover up for each other: a label written by the
+// wrong function, or overwritten and then put right by a later one, ends up with the right text.
+TEST(Labels, EachSetDefaultFillsItsOwnScreenOnly)
+{
+    for (const auto& [code, screen] : kScreens) {
+        // Terminated, unlike the garbage above: most buffers are compared untouched.
+        for (const LabelRow& r : kAllLabels)
+            std::strcpy(const_cast<char*>(r.buf), "stale");
+        screen.setDefault();
+        for (const LabelRow& r : kAllLabels) {
+            SCOPED_TRACE("defaults of " + code + ", label " + r.screen + "_" + r.key);
+            if (r.screen == code)
+                EXPECT_EQ(r.buf, ExpectedDefault(r));
+            else
+                EXPECT_STREQ(r.buf, "stale");
+        }
+    }
+    SetAllDefaults(); // leaves the defaults behind, as the test above does
 }
 
 class LabelsFromModule : public ConfigDirTest
@@ -114,14 +142,9 @@
     ASSERT_EQ(InitLabels(), 1);
     PyRef published = PyEval("__import__('GetLabel').GetAllLabels()");
     ASSERT_TRUE(published);
-    const std::map<std::string, std::string> kScreenName = {
-        {"SCH", "Schedule"},       {"EVE", "Event"},     {"MED", "Media"}, {"PAT", "Pattern"},
-        {"NET", "Network"},        {"PRI", "Priority"},  {"AUD", "Audio"}, {"SIP", "SIP"},
-        {"ONV", "Onvif"},          {"MUL", "Multicast"}, {"GPI", "GPIO"},  {"USE", "User"},
-        {"FAU", "FaultDetection"}, {"OTH", "Others"}};
     for (const LabelRow& r : kAllLabels) {
         SCOPED_TRACE(std::string(r.screen) + "_" + r.key);
-        PyObject* screen = PyDict_GetItemString(published.get(), kScreenName.at(r.screen).c_str());
+        PyObject* screen = PyDict_GetItemString(published.get(), kScreens.at(r.screen).published);
         ASSERT_NE(screen, nullptr);
         PyObject* text = PyDict_GetItemString(screen, r.key);
         ASSERT_NE(text, nullptr);
